A PDF bookmark should land on its heading in the page's text, but a heading that wraps onto a second line is missed, because the title is only recognised when single spaces separate its words. The bookmark then falls back to the start of the page, so the chapter opens too early and can even come before another chapter on the same page. Find such headings whatever whitespace separates their words, including line breaks, tabs and repeated spaces. Titles must still match regardless of case, and a title that is absent from its page should keep the page's start.

The search in `placeOnPage` compares two strings whose whitespace is treated differently. The bookmark's title goes through `simplified()`, which turns each run of whitespace into one plain space and trims the ends. The page text in `rest` is used exactly as it was extracted. `rest.indexOf(needle, 0, Qt::CaseInsensitive)` therefore succeeds only where the page has exactly one plain space between the words of the title.

Page text does not promise that. A long heading is often set over two lines, and the line break then stands where the title has a space. A chapter number on its own line above the chapter's name has the same effect, because the bookmark usually joins the two with a space. Double spaces, tabs and non-breaking spaces also defeat the comparison. In each case `first` is -1, and the bookmark gets the page's start, which is what the header promises for a heading that is not found. The heading is there, though, and only its layout differs.

Take a single page starting at offset 0 with the text "42", a line break, "Part Two:", a line break, "The Return", and then the body. The title is "Part Two: The Return". Today the title has a space after the colon where the text has a line break at offset 12, so nothing matches and the chapter is placed at 0, in front of the page number. With the new search, "Part" is found at 3, "Two:" follows at 8, the line break at 12 counts as the gap, "The" follows at 13 and "Return" at 17. The character before offset 3 is a line break, so the line-start check accepts 3.

Two bookmarks on one page show a worse result. Let the text be "7", a line break, "The Letter", a line break, "Hello.", a line break, "The Long", a line break and "Road". "The Letter" is found at 2. "The Long Road" is then looked for from 3, is missed, and gets 0. The second chapter now stands before the first, and since `finishOutline` is declared to put chapters in text order, the listener probably meets them reversed. With the new search the second title is found at 20, after the first.

I fix this by splitting the simplified title into words and looking for those words in sequence, with at least one whitespace character between neighbours. `indexOfWords` finds the first word with the same case-insensitive `indexOf` as before, and `wordsStandAt` checks the rest. Because it takes a starting offset and returns -1 when nothing is found, the loop over candidates keeps its shape, and so does the preference for a match that begins its line.

Simplifying the page text as well looks like a shorter route, but it would give offsets into the shortened copy. Those would have to be mapped back to `placing.text`, and the copy would also lose the line breaks that the line-start check depends on. A regular expression with a whitespace pattern between escaped words would work too, but it means escaping arbitrary titles and relying on the pattern's idea of whitespace. `QChar::isSpace` is the natural partner of `simplified()`, since both treat the same characters as whitespace.

The gap has to contain at least one whitespace character. If an empty gap were allowed, the title "Any One" would match the word "anyone" in running text. That is why `wordsStandAt` fails when `end` has not moved past `gap`, and not only when the next word is wrong. The gap loop stops at the end of the view, and `sliced(end)` is valid there and simply gives an empty view. Since `rest` covers only the page's span, a heading cannot be matched across into the next page.

A blank title needs care, because `indexOfWords` reads `words.front()`. Splitting with `Qt::SkipEmptyParts` gives an empty list for a title of nothing but whitespace, and the existing early return then tests `words.isEmpty()` in place of `needle.isEmpty()`. Such a bookmark still gets `start`, and the helpers are always handed at least one word.

Occurrences that match today still match, because one plain space is also a whitespace gap. What can change is which occurrence is chosen. A title wrapped at the start of a line now wins over a later unwrapped one, which is right for a heading. A phrase wrapped inside a paragraph can now serve as the fallback where the page's start was used before. The existing comment already accepts paragraph matches as a fallback, so treating a wrapped phrase the same way is consistent.

Tests should pin down the offset 3 and offset 20 cases above, plus a title whose words are separated in the text by a tab or two spaces. A page that has the wrapped phrase mid-line first and the wrapped heading at a line start later should give the later offset. On the negative side, "Any One" against a page containing only "anyone" should give the page's start, and so should a title of spaces. A heading on one line in different capitals keeps its present offset.

@@ -2,11 +2,12 @@
  * Places a PDF's bookmarks in text extracted elsewhere. read opens the file with Poppler's Qt
  * interface, takes its title and author, and place walks the bookmark tree depth first, one level
  * deeper per child list, adding a chapter for each bookmark whose page lies within pageStarts.
- * placeOnPage finds the offset inside that page, and Placing bundles the references these calls
- * share.
+ * placeOnPage finds the offset inside that page, matching a title word by word so that line breaks
+ * within a heading do not hide it, and Placing bundles the references these calls share.
  */
 #include "documents/PdfOutline.h"
 
+#include <QStringList>
 #include <memory>
 #include <poppler-qt6.h>
 
@@ -21,6 +22,35 @@
     QList<Chapter>& chapters;
 };
 
+// Whether the words after the first follow it in text, the first standing at offset at. Any run of
+// whitespace divides two words, but there must be some: "Any One" is not found in "anyone".
+bool wordsStandAt(QStringView text, qsizetype at, const QStringList& words)
+{
+    qsizetype end = at + words.front().size();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const qsizetype gap = end;
+        while (end < text.size() && text[end].isSpace()) {
+            ++end;
+        }
+        if (end == gap || !text.sliced(end).startsWith(words[i], Qt::CaseInsensitive)) {
+            return false;
+        }
+        end += words[i].size();
+    }
+    return true;
+}
+
+// Where the words next stand one after the other in text, at offset from or later; -1 when they do
+// not. words must not be empty. Example: "Part", "Two" in "x\nPart\nTwo" from 0 gives 2.
+qsizetype indexOfWords(QStringView text, const QStringList& words, qsizetype from)
+{
+    qsizetype at = text.indexOf(words.front(), from, Qt::CaseInsensitive);
+    while (at >= 0 && !wordsStandAt(text, at, words)) {
+        at = text.indexOf(words.front(), at + 1, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
 qsizetype placeOnPage(const Placing& placing, int page, const QString& title)
 {
     // The page's span ends where the next page starts, or at the text's end. Example: span 100 to
@@ -34,14 +64,15 @@
         placing.chapters.back().textStart < end) {
         from = placing.chapters.back().textStart + 1;
     }
-    const QString needle = title.simplified();
-    if (needle.isEmpty() || from >= end) {
+    // The page's text keeps its own line breaks and spacing, so the title is matched by its words.
+    const QStringList words = title.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || from >= end) {
         return start;
     }
     // A heading begins its line; the same words inside a paragraph are only a fallback.
     const QStringView rest = placing.text.sliced(from, end - from);
-    const qsizetype first = rest.indexOf(needle, 0, Qt::CaseInsensitive);
-    for (qsizetype at = first; at >= 0; at = rest.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+    const qsizetype first = indexOfWords(rest, words, 0);
+    for (qsizetype at = first; at >= 0; at = indexOfWords(rest, words, at + 1)) {
         // A match at the page's very start counts as a line start and keeps the check from reading
         // before the span.
         if (from + at == start || placing.text[from + at - 1] == u'\n') {
